In the simulated ads, a banner or medium rectangle placeholder only says "Simulated Banner" or "Simulated MRect". The placement it was requested with appears only in the log. If a medium rectangle is requested again while one is up, the new placement is lost completely, because that call does not log either. Please make both placeholders show their placement on screen, and make a repeated show update it on the strip that is already up. An empty placement should be stated as such. The existing caption, the strips' sizes and positions, and the log lines should stay the same.

The placeholder for a banner or a medium rectangle is built from a name, a centre and a size, and its single label reads "Simulated " followed by the name. The placement never reaches that function. Someone looking at the game therefore sees that some banner is up, but not which request put it there.

The gap is wider when a show is repeated. `ShowBanner` logs each call with its placement, but it builds a strip only when `activeBanner` is empty, so the strip looks the same after a second request. `ShowMRectangle` returns at once when `activeMRect` is set, before its log line, so the second placement leaves no trace anywhere. Checking that each scene asks for the right placement is a main use of simulated ads, and the placeholders do not help with it.

For example, take `ShowBanner` with placement "home" and then with "shop", with no destroy between them. Today the log gets two lines and the strip says "Simulated Banner" both times. With the new behaviour the strip says "Placement: home" after the first call and "Placement: shop" after the second, and it is still the same object. The same two calls to `ShowMRectangle` today give one log line, for "home". Afterwards there is still one log line, but the rectangle itself reads "Placement: shop".

I put the placement in a second label and leave the existing one alone. Appending it to the "Simulated ..." text would be shorter, but that text may well be looked up by a test or a tool, and a long placement would push the caption around. A separate child named "Placement" keeps the first label's text, width and position as they are, and it gives the update a fixed name to look for.

Another option is to destroy the strip and build a new one on every repeated show. That would need no lookup, but it would break the rule stated beside the banner code, that a repeated call keeps the strip already up. Any reference held to the old object would also go empty. Changing the text of one label is the smaller effect.

The update has to find the label from the stored `GameObject`, since the class keeps only references to the two roots. `Transform::Find` looks up a direct child by name, and its `GetComponent<engine::Text>()` gives the text to set. This relies on `UiKit::Label` putting the object directly under the parent it is given, which is probably so, since it takes the name and the parent as its first arguments, but it should be confirmed by a test. If the label is not found, the helper does nothing rather than dereference null.

The layout needs two arrangements because the strips differ so much in shape. The medium rectangle is 500 high, so there is plenty of room for a line under the middle one. The banner is only 64 high, and two caption lines of size 28 with a gap of 14 already need at least 70. On the banner the placement therefore goes beside the caption, right-aligned in the right third.

The choice follows from the height, not from the name. The line goes underneath when half the height holds half of the middle line, the gap and a whole second line. If a caption line is 34 high, that is 65: the rectangle's half height of 250 passes and the banner's 32 does not. For the banner, the width inside the pads is 1032, a third of it is 344, and the label is centred at x 884. It covers 712 to 1056, which leaves the usual 24 free at the right edge. The caption "Simulated Banner" is centred and probably fits in the middle third, so the two should not touch.

An empty placement needs its own wording. "Placement: " with nothing after it looks like a drawing fault, while "No placement" tells the reader that the caller passed an empty string. The same function produces the text at creation and on update, so going from "home" to an empty placement also reads correctly.

`Text` treats its content as rich text by default, so a placement containing something like `<b>` would be partly swallowed as markup. The point of this label is to show exactly what was passed, so I turn `richText` off on it. A very long placement on the banner has 344 units of width. The kit's labels are described as able to shrink when their text is too long, and I rely on that instead of cutting the string.

Touches must still pass through the strip. The frame has `raycastTarget` set to false, and the new label is made by the same `UiKit::Label` call as the existing caption, so it should behave as that one does. The log calls stay where they are: one per call for the banner, and only on creation for the medium rectangle. The comment on the rectangle's early return has to mention the new text as well. The opening comment of the source also calls these objects plain placeholders, so it should say that they show the placement of the latest request.

A test should show a banner with "home", check the caption and the "Placement" child, show it again with "shop", and expect the same `activeBanner` with the new text. The same sequence on the medium rectangle should also pin down that the second call adds no log line. Two more cases are worth having: an empty placement giving "No placement", and a placement with angle brackets stored with `richText` off. Destroying a strip and showing another should give the new request's placement, because the strip is then built from scratch.

@@ -2,8 +2,9 @@
  * Stands in for an ad network with objects drawn by the game itself. Rewarded videos and
  * interstitials share Show, which opens a PopupEditorAd and hands it the caller's callbacks; the
  * popup then answers when a button is pressed. Banners and medium rectangles are plain
- * placeholders that stay until their Destroy call and never answer. The references to the popup
- * and placeholders are what keep each to one at a time.
+ * placeholders that stay until their Destroy call and never answer; each shows the placement of
+ * the latest request for it. The references to the popup and placeholders are what keep each to
+ * one at a time.
  */
 #include "app/ads/AdMediationEditorAds.h"
 
@@ -11,12 +12,47 @@
 #include "app/ui/UiKit.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
 
 namespace game {
 namespace {
 
+// The child of a placeholder that shows its placement; SetPlacement finds it by this name.
+constexpr const char* kPlacementLabel = "Placement";
+
+// An empty placement is spelled out, so that it does not look like a drawing fault.
+std::string PlacementText(const std::string& placement) {
+  if (placement.empty()) return "No placement";
+  return "Placement: " + placement;
+}
+
+// Where the placement label goes on a placeholder whose caption sits in its middle.
+struct PlacementSpot {
+  engine::Vector2 centre;
+  float width;
+  engine::TextAnchor alignment;
+};
+
+PlacementSpot SpotFor(engine::Vector2 centre, engine::Vector2 size) {
+  const float line = UiKit::LineHeight(UiStyle::Role::Caption);
+  const float inner = size.x - 2 * UiStyle::kPad;
+  // Under the caption when the lower half holds half the caption, the gap and a whole line.
+  if (size.y / 2 >= 1.5f * line + UiStyle::kGap)
+    return {{centre.x, centre.y - line - UiStyle::kGap}, inner, engine::TextAnchor::MiddleCenter};
+  // Else beside it, in the right third.
+  return {{centre.x + inner / 3, centre.y}, inner / 3, engine::TextAnchor::MiddleRight};
+}
+
+// Shows another placement on a placeholder that is already up.
+void SetPlacement(engine::GameObject* placeholder, const std::string& placement) {
+  engine::Transform* label = placeholder->transform().Find(kPlacementLabel);
+  if (!label) return;
+  if (auto* text = label->gameObject()->GetComponent<engine::Text>()) text->SetText(PlacementText(placement));
+}
+
 // A strip standing in for a banner or a medium rectangle, over the scene.
-engine::GameObject* Placeholder(const std::string& name, engine::Vector2 centre, engine::Vector2 size) {
+engine::GameObject* Placeholder(const std::string& name, engine::Vector2 centre, engine::Vector2 size,
+                                const std::string& placement) {
   // The object survives scene changes, so whoever asked for it must keep the reference and destroy
   // it.
   engine::GameObject* root = engine::CreateObject(name);
@@ -30,6 +66,12 @@
   // The text width leaves one pad free on each side.
   UiKit::Label("Text", root, centre, size.x - 2 * UiStyle::kPad, UiStyle::Role::Caption, "Simulated " + name,
                UiStyle::kOnDark);
+  const PlacementSpot spot = SpotFor(centre, size);
+  engine::Text* placementText =
+      UiKit::Label(kPlacementLabel, root, spot.centre, spot.width, UiStyle::Role::Caption,
+                   PlacementText(placement), UiStyle::kOnDarkSoft, spot.alignment);
+  // The placement is shown exactly as passed, even if it holds something that reads as a tag.
+  placementText->richText = false;
   return root;
 }
 
@@ -77,9 +119,13 @@
 void AdMediationEditorAds::ShowBanner(const Ad& ad, const std::string& placement, ManagerCallBack,
                                       ClickCallBack) {
   engine::Debug::Log(std::string(DEBUG_String) + ToString(ad.AdID) + " shown with placement: " + placement);
-  // A repeated call keeps the strip already up. Centred at y 32 and 64 high, it covers 0 to 64,
-  // which matches GetBannerHeight.
-  if (!activeBanner) activeBanner = Placeholder("Banner", {540, 32}, {1080, 64});
+  // A repeated call keeps the strip already up and only changes the placement on it.
+  if (engine::GameObject* banner = activeBanner.get()) {
+    SetPlacement(banner, placement);
+    return;
+  }
+  // Centred at y 32 and 64 high, it covers 0 to 64, which matches GetBannerHeight.
+  activeBanner = Placeholder("Banner", {540, 32}, {1080, 64}, placement);
 }
 
 void AdMediationEditorAds::DestroyBanner(const Ad&) {
@@ -91,9 +137,13 @@
 
 void AdMediationEditorAds::ShowMRectangle(const Ad& ad, const std::string& placement, ManagerCallBack,
                                           ClickCallBack) {
-  // Unlike ShowBanner, a repeated call leaves before the log line.
-  if (activeMRect) return;
-  activeMRect = Placeholder("MRect", {540, 400}, {600, 500});
+  // Unlike ShowBanner, a repeated call leaves before the log line; the rectangle already up still
+  // takes the new placement.
+  if (engine::GameObject* rect = activeMRect.get()) {
+    SetPlacement(rect, placement);
+    return;
+  }
+  activeMRect = Placeholder("MRect", {540, 400}, {600, 500}, placement);
   engine::Debug::Log(std::string(DEBUG_String) + ToString(ad.AdID) + " shown with placement: " + placement);
 }
 
